TabDisplayRect assumes the tabs form a row along the top. When a tab control's bar has a West or East shape, its tabs run down the side, yet the function still takes the bar's full height off the top, so the page gets a squashed or empty area. The display area should begin beside such a column of tabs and use the control's height. Results for horizontal tabs must not change.

TabDisplayRect reads bar->sizeHint().height() into row and adds it to window.top, whatever the shape of the QTabBar. For a horizontal bar that height is the thickness of the row, which is what has to come off. For a West or East shape, Qt stacks the tabs vertically, so the height of the size hint is the sum of the tab heights, while the thickness of the column is the width. The function therefore subtracts the wrong dimension from the wrong edge.

Take three side tabs, each 60 wide and 80 high, so that the size hint is 60 by 240, in a window of (0, 0, 300, 200). Today row is 240, so top becomes 244 and bottom is 196. The check on r.bottom then raises bottom to 244, and the result is (4, 244, 296, 244), an empty rectangle. With the column taken into account, left becomes 0 + 60 + 4 and the result is (64, 4, 296, 196). A horizontal bar with a row 24 high in (0, 0, 200, 100) gives (4, 28, 196, 96) both before and after.

I keep two offsets, column and row, and at most one of them is non-zero. A small helper, HasTabColumn, answers whether the shape is one of the four vertical ones, rounded or triangular. Comparing the width and the height of the size hint would be shorter, but it is unreliable: a column holding a single wide tab can be wider than it is high, and a row can be just as misleading. The shape is what Qt itself uses to choose the direction, so it is the right thing to ask.

It is tempting to take an East column off the right edge and a South row off the bottom, as a QTabWidget arranges them. Here the widget is the QTabBar itself, and Qt lays out its tabs from the top left corner of the bar whatever the shape. An East column therefore still stands at the left of the control, and a South row still stands at the top. Reserving space at the opposite edge would leave the tabs under the page. For that reason both vertical directions share the left offset, and South shapes keep the row calculation they have now. A comment records this, because the shape names suggest otherwise.

When the widget is not a QTabBar, both offsets stay 0, so only the margins apply, as today. The two checks at the end also cover the new case: a window 50 wide with a column of 60 gives left 64 and right 46, and right is raised to 64. ScanOptionTabCtrl passes its client rectangle here, and its bar probably has the default North shape, so its area stays the same. A test should set RoundedWest and RoundedEast on a bar and compare left with the width of the size hint plus 4 and top with the margin alone. It should also pin the result for a North bar.

@@ -23,6 +23,19 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QTabBar* TabBar(const Window& tab) { return qobject_cast<QTabBar*>(tab.Widget()); }
+
+// Whether the bar's tabs stand in a column, one under the other, instead of in a row.
+bool HasTabColumn(const QTabBar& bar) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Runs `work` on the dialog when the loop next runs, unless the dialog's widget went first.
 template <typename Work>
@@ -89,12 +102,20 @@
 
 RECT TabDisplayRect(const Window& tab, const RECT& window) {
   QTabBar* bar = TabBar(tab);
-  // The row of tabs is as high as the bar's own tabs want to be.
-  const int row = bar ? bar->sizeHint().height() : 0;
-  // With a row 24 high, a window of (0, 0, 200, 100) gives (4, 28, 196, 96). The checks below turn
-  // a control too small for the margins into an empty rectangle instead of an inverted one.
-  RECT r{window.left + kDisplayMargin, window.top + row + kDisplayMargin, window.right - kDisplayMargin,
-         window.bottom - kDisplayMargin};
+  // A row of tabs is as high, and a column as wide, as the bar's own tabs want to be. Qt lays them
+  // out from the bar's top left corner whatever the shape, so an East column is at the left too.
+  int column = 0;
+  int row = 0;
+  if (bar && HasTabColumn(*bar)) {
+    column = bar->sizeHint().width();
+  } else if (bar) {
+    row = bar->sizeHint().height();
+  }
+  // A window of (0, 0, 200, 100) gives (4, 28, 196, 96) with a row 24 high, and (64, 4, 196, 96)
+  // with a column 60 wide. The checks below turn a control too small for the tabs and margins into
+  // an empty rectangle instead of an inverted one.
+  RECT r{window.left + column + kDisplayMargin, window.top + row + kDisplayMargin,
+         window.right - kDisplayMargin, window.bottom - kDisplayMargin};
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
